The plan compares configuration values as text, but a declared member gives an empty text whenever it holds an object with any members, a list of static routes, or a map between VLANs and names or numbers. Two different contents therefore look the same, and a change inside such a member goes untold. These members should give texts that say what they contain, and equal contents should give equal texts regardless of the order of routes or map entries. An empty route list or VLAN map should read like an absent one.

ValueOf handles OBJECT, LIST and IP4_OR_IP6 separately and sends every other kind to ScalarText with the text that TextIn reads. That works for scalars. ANY_OBJECT, ROUTES, VLAN_NAMES, VLAN_NUMBERS and VLANS_BY_NAME hold containers, however, and GetAsString fails for objects and arrays and leaves its result untouched. TextIn therefore returns an empty text, ReadScalar rejects it because these kinds are not scalars, and ScalarText returns it as it is.

The consequence is a comparison that cannot see a difference. The header promises that equal values give equal texts, but the plan also relies on unequal values giving unequal texts. An absent member still differs from a present one, because StandardOf normally gives "none", but two present members with different contents both give an empty text. For a required member it is probably worse, since a caller passes an empty text as its standard, so the value looks as if there were nothing to mention. The declarations come from the library of protocol routers, so any of these kinds can arrive here.

Take a VLAN_NUMBERS member whose element is a NUMBER, with the content {"10": 5, "20": 7}. Today ValueOf gives an empty text, and it still does after the 7 becomes an 8. I want "{10 5, 20 7}" in the first case and "{10 5, 20 8}" in the second, so that the comparison sees the change and a reader can see what it is. The braces and the comma follow the way objects are already printed.

Routes are the simplest case. The declaration of ROUTES calls it a LIST of static routes and gives it an `object` like a LIST, so ListText can print it without any changes. It sorts the elements and drops repeats, which fits a set of routes. ListText gives "none" for an empty list, so StandardOf has to treat ROUTES like LIST and return "none" before a declared standardText is considered. Otherwise an empty route list and an absent one could differ if a declaration carried another text.

An object with any members has no declaration to follow, and that is what AnyValueOf is for. ANY_OBJECT can go straight to it, and its contents are then printed by their structure. An empty object gives "{}" and stays different from an absent one, which I want to keep because naming something with no settings can itself mean something. Scalars inside an array remain invisible, because routers cannot read them through OptionsNode either.

The three VLAN kinds could also go through AnyValueOf, but then their names and values would keep their spelling although the declaration says what they are. Instead, I describe one entry with two Member values, one for its name and one for its value. A VLAN becomes a DIGITS member with the declared upper bound. The lower bound is 0 where the VLAN is the name and the declared `low` where it is the value, as the comments on the kinds say. The other half is the declared `element`, or any text for the interfaces of VLAN_NAMES. ScalarText and ValueOf then do the parsing and printing, so no second set of rules arises.

For VLANS_BY_NAME with an INTERFACE_NAME element, {"blue": 10} gives an empty text today and will give {"blue" 10}, with the name quoted like other names of that kind. If the VLAN is written as the text "10", the result is the same, because a DIGITS member accepts both forms. A value that does not parse keeps its spelling, so it still compares by what is written.

The entries go into a std::set after they have been printed. The document's order is by key, but a name can print differently from its spelling, so sorting the finished texts is what makes the result independent of it. The sorting is by text, so "10" comes before "2", which is harmless for a comparison. An empty map returns StandardOf(member), so it equals an absent member even when the declaration has its own standardText.

Malformed documents need a little care. If a VLAN map is not an object, it has no entries, and it should fall through to ScalarText as it does today. A scalar in place of an ANY_OBJECT also keeps its written text. A scalar in place of ROUTES changes from its written text to "none", exactly as it already is for a LIST. I accept that, because the check of documents should probably reject such a value before any plan is made.

Tests should pin down that each of the five kinds gives different texts for different contents. They should also check that reordered routes give one text, that an empty route list and an empty VLAN map equal StandardOf, and that a VLAN written as a number equals the same VLAN written as digits. A map nested in a list's element deserves a case too, since ObjectText reaches it through ValueOf. No signature changes, so the callers in the plan compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns document members into one canonical text, so that values that are equal compare equal as
  * strings. ValueOf dispatches on the member's kind: absent members go to StandardOf, objects and
- * lists recurse through ObjectText and ListText, and addresses and scalars are parsed and printed
- * anew. AnyValueOf serves undeclared members, printing containers by their structure and scalars
- * as they are written.
+ * lists recurse through ObjectText and ListText, maps of VLANs go through MapText, and addresses
+ * and scalars are parsed and printed anew. AnyValueOf serves undeclared members and objects with
+ * any members, printing containers by their structure and scalars as they are written.
  */
 #include "values.h"
 
@@ -65,6 +65,29 @@
   }
 }
 
+// What the names and the values of a map are like.
+struct Entry {
+  Member name;
+  Member value;
+};
+
+// Only for VLAN_NAMES, VLAN_NUMBERS and VLANS_BY_NAME.
+Entry EntryOf(const Member& member) {
+  // DIGITS, since a VLAN that is a name is a text, while one that is a value may be a number.
+  Member vlan{"", Kind::DIGITS};
+  vlan.high = member.high;
+  switch (member.kind) {
+    case Kind::VLAN_NUMBERS:
+      return {vlan, *member.element};
+    case Kind::VLANS_BY_NAME:
+      // As a name a VLAN counts from 0, as a value from the declared bound.
+      vlan.low = member.low;
+      return {*member.element, vlan};
+    default:
+      return {vlan, documents::Text("", Kind::TEXT, 0, documents::ANY_LENGTH)};
+  }
+}
+
 // Of one family or the other.
 std::string AnyAddressText(const std::string& text) {
   Value value;
@@ -106,6 +129,26 @@
   return node.IsObject() ? "{" + text + "}" : "[" + text + "]";
 }
 
+// The entries of a map have names of their own, so their order says nothing.
+std::string MapText(const OptionsNode& map, const Member& member) {
+  const Entry like = EntryOf(member);
+  // Sorted as printed, since a name may be printed in another way than it is written.
+  std::set<std::string> entries;
+  const auto end = map.end();
+  for (auto child = map.begin(); child != end; ++child) {
+    const Tarsel::string name = child.GetName();
+    Member value = like.value;
+    value.name = name.c_str();
+    entries.insert(ScalarText(like.name, name.c_str()) + " " + ValueOf(map, value));
+  }
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += (text.empty() ? "" : ", ") + entry;
+  }
+  // An empty map equals an absent one.
+  return text.empty() ? StandardOf(member) : "{" + text + "}";
+}
+
 // Routers read such lists as sets.
 std::string ListText(const OptionsNode& list, const documents::Object& object) {
   // The set sorts and drops repeats, so the order and repetition of elements do not change the
@@ -136,6 +179,7 @@
       // default.
       return ValueOf(OptionsNode(), member);
     case Kind::LIST:
+    case Kind::ROUTES:
       return "none";
     default:
       break;
@@ -169,10 +213,21 @@
     case Kind::OBJECT:
       return "{" + ObjectText(node, *member.object) + "}";
     case Kind::LIST:
+    case Kind::ROUTES:
       return ListText(node, *member.object);
     case Kind::IP4_OR_IP6:
       // The text is read from the parent object by the member's name, not from the child node.
       return AnyAddressText(TextIn(object, member.name));
+    case Kind::ANY_OBJECT:
+      return AnyValueOf(object, member.name);
+    case Kind::VLAN_NAMES:
+    case Kind::VLAN_NUMBERS:
+    case Kind::VLANS_BY_NAME:
+      if (node.IsObject()) {
+        return MapText(node, member);
+      }
+      // What is not an object has no entries and stands for itself.
+      [[fallthrough]];
     default:
       return ScalarText(member, TextIn(object, member.name));
   }
